The command-line cases leave documented parts of the player's start unchecked. No case has a program without a data folder beside it, so the fallback to the working folder's data is untested, as is the preference when both exist. Absolute `--data` and `--config` paths, a `--config` without its file, and XDG variables that are empty or set singly are missing too. Only `XDG_DATA_HOME` is tried as a relative path. Cover these cases, and make a failure say which case it was, because cases without arguments currently leave a blank trace.

The command-line test feeds a table of `LineCase` rows to `GHost::ParseCommandLine` and compares four resolved paths and the screen mode. A row can choose its arguments and its environment, but not the folders around them. The call passes `root + "/work"` as the working folder and `root + "/game"` as the program folder for every row, so one rule about default data cannot be expressed in the table at all.

That rule is stated in the comment of `Player.h`: without `--data`, the data folder is "data" beside the program, else "data" in the working folder. The present setup creates `game/data` and `work/mydata`, but no `work/data`. A default row therefore has just one folder it can resolve to, and the second half of the rule is never reached.

The first half is weaker than it looks, too. Suppose the parser tried the working folder before the program folder. For the defaults row it would look for `work/data`, find nothing, go on to `game/data` and return `@/game/data`, which is what the row expects. Once `work/data` exists, the same wrong order yields `@/work/data` and the row fails. Creating that folder sharpens the rows that rely on the default data without touching their expected paths.

To reach the fallback, a row has to name its program folder. I give `LineCase` a `program` field, written with "@" like the expected paths, and the call expands it. Most rows say `@/game`. The fallback row says `@/bare`, a folder that exists but has no data in it, and expects `@/work/data`. With the present call the same empty argument list can only give `@/game/data`.

A second test function with its own setup would also cover the fallback. It would have to repeat the temporary folder, the canonical root, the environment and the comparisons for the sake of one differing argument. The table already holds everything else, so one more column is cheaper, and it keeps the default rules next to each other.

Absolute paths are the next gap. The only successful `--data` and `--config` row uses `mydata` and `my.ini`, which resolve under `work`. An absolute argument has to contain the temporary folder's path, and the rows write that path as "@" only in their expected results. I let the arguments use "@" as well, through a small `ExpandAll` that applies `Expand` to each element. With `root` equal to `/tmp/t`, the argument `@/game/data` reaches the parser as `/tmp/t/game/data`. Passing `row.args` unexpanded, as the call does now, would hand over the literal `@/game/data`, which is a relative path.

I pair the absolute row with `@/bare` on purpose. If the parser dropped the given `--data`, it would fall back to `@/work/data`, so the expected `@/game/data` can only come from the argument. The configuration path is `@/else/my.ini`, in a folder that nobody creates. That should be fine, because the default rows already expect a file under `@/home/.config/tav`, and the setup does not create that folder either.

The XDG variables are covered unevenly. `xdg` sets all three to absolute paths, while `relative` sets `XDG_DATA_HOME` alone, to `share`. A parser that wrongly accepted `XDG_CONFIG_HOME` as `cfg` would pass today, since no row gives it that value. I extend `relative` to all three variables. Its row still expects the three paths under `@/home`, so the existing check on `XDG_DATA_HOME` stays in force.

I also add an environment where the three variables are present but empty. An empty string is not an absolute path, so the XDG rule that the `relative` row cites leads to the same result: the variable is ignored and the folder falls back to HOME. The parser probably treats both situations with one check, but an empty variable is easy to mistake for a set one, and the result would then be a path such as `/tav/tav.ini`. The row pins `@/home/.config/tav/tav.ini` instead.

Then there are three environments with HOME and one absolute XDG variable each. With `XDG_STATE_HOME` alone, the log must be `@/state/tav/tav.log`, while the settings file stays at `@/home/.config/tav/tav.ini` and the saves at `@/home/.local/share/tav`. No present row mixes a moved folder with two default ones. Swapped variable names would already show in the `xdg` row, but a parser that followed the variables only when all three were set would not.

Among the failing rows, `--data` as the last argument is covered and `--config` as the last argument is not. The usage in `Player.h` gives both options a value, and `ParseCommandLine` is documented to return false with a message when something is wrong. I therefore expect failure and, through the existing check, a non-empty error. I do not pin the wording, because nothing I rely on promises it. That the parser handles both options alike is an inference, though a likely one.

More rows without arguments make the trace problem worse. `joined` is built from the arguments alone, so the defaults row, the relative XDG row and the row without an environment all produce an empty string. If one of them fails, `SCOPED_TRACE` tells nobody which it was. With a `name` in each row, the defaults row traces as `defaults:`, and the unknown option as `unknown option: --bogus`. I print the expanded arguments, since those are what the parser actually receives.

The new fields shift the position of every initialiser, so the whole table has to be restated. The mode and the four expected paths of the existing successful rows keep their values, and the failing rows still expect `false`. The row without an environment stays last, because the comment above the table refers to it by that position. The comment at the call says the default data folder is the one inside `root/game`. That stops being true, so it has to describe both places, and the opening comment of the file has to say where "@" may now appear.

There are combinations I leave to the parser, because neither the header nor the present rows settle them: both screen-mode options together, for instance, or absolute XDG variables without HOME. Expecting a result there would be inventing a rule. What the table should pin down is where each path comes from, and every new row varies such sources or the way of spelling them.

@@ -3,8 +3,8 @@
  * sits over the shipped defaults, and the command line, which turns arguments and environment
  * variables into the data, configuration, save and log paths. Each test works in a TempFolder and
  * writes the files it needs before checking what is read back or resolved. The command-line cases
- * are a table whose expected paths use "@" for the folder's canonical path, expanded before
- * comparison.
+ * are a table of named rows, each with its own program folder; "@" in the arguments, the program
+ * folder and the expected paths stands for the folder's canonical path and is expanded before use.
  */
 #include "host/window/LayeredConfig.h"
 #include "host/window/Player.h"
@@ -64,10 +64,15 @@
 
 struct LineCase
 {
+    // What the row shows; it leads the trace of a failure.
+    const char* name;
+    // "@" stands for the test's folder here, in program and in the expected results.
     std::vector<std::string> args;
     GHost::Environment environment;
+    // The folder the program lies in.
+    std::string program;
     bool ok;
-    // Expected results, "@" standing for the test's folder.
+    // Expected results.
     std::string data;
     std::string config;
     std::string save;
@@ -85,6 +90,15 @@
     return out;
 }
 
+// Expands every text of a list, so that a row's arguments can hold absolute paths.
+std::vector<std::string> ExpandAll(const std::vector<std::string>& texts, const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        out.push_back(Expand(text, folder));
+    return out;
+}
+
 TEST(CommandLine, FoldersComeFromTheArgumentsAndTheXdgVariables)
 {
     TempFolder folder;
@@ -92,6 +106,10 @@
     // where "--data mydata" succeeds.
     std::filesystem::create_directories(folder / "game/data");
     std::filesystem::create_directories(folder / "work/mydata");
+    // The working folder has default data too, so a program in game shows that the data beside it
+    // comes first; a program in bare has none beside it.
+    std::filesystem::create_directories(folder / "work/data");
+    std::filesystem::create_directories(folder / "bare");
     // Canonical, so expected paths match the resolved ones even when the temporary folder is
     // reached through a link.
     std::string root = std::filesystem::canonical(folder.Path()).string();
@@ -99,36 +117,62 @@
     const GHost::Environment home { { "HOME", root + "/home" } };
     const GHost::Environment xdg { { "HOME", root + "/home" }, { "XDG_CONFIG_HOME", root + "/cfg" },
         { "XDG_DATA_HOME", root + "/share" }, { "XDG_STATE_HOME", root + "/state" } };
-    const GHost::Environment relative { { "HOME", root + "/home" }, { "XDG_DATA_HOME", "share" } };
+    const GHost::Environment configOnly { { "HOME", root + "/home" }, { "XDG_CONFIG_HOME", root + "/cfg" } };
+    const GHost::Environment dataOnly { { "HOME", root + "/home" }, { "XDG_DATA_HOME", root + "/share" } };
+    const GHost::Environment stateOnly { { "HOME", root + "/home" }, { "XDG_STATE_HOME", root + "/state" } };
+    const GHost::Environment relative { { "HOME", root + "/home" }, { "XDG_CONFIG_HOME", "cfg" },
+        { "XDG_DATA_HOME", "share" }, { "XDG_STATE_HOME", "state" } };
+    const GHost::Environment blank { { "HOME", root + "/home" }, { "XDG_CONFIG_HOME", "" }, { "XDG_DATA_HOME", "" },
+        { "XDG_STATE_HOME", "" } };
 
     // The last row passes no environment at all, so there is no HOME and the parse must fail.
     const LineCase cases[] = {
         // Defaults: the data beside the program, the folders under HOME.
-        { {}, home, true, "@/game/data", "@/home/.config/tav/tav.ini", "@/home/.local/share/tav",
-            "@/home/.local/state/tav/tav.log", Mode::Saved },
-        { { "--windowed" }, xdg, true, "@/game/data", "@/cfg/tav/tav.ini", "@/share/tav", "@/state/tav/tav.log",
-            Mode::Windowed },
-        { { "--data", "mydata", "--config", "my.ini", "--fullscreen" }, xdg, true, "@/work/mydata", "@/work/my.ini",
-            "@/share/tav", "@/state/tav/tav.log", Mode::FullScreen },
-        // A relative XDG variable is ignored, as the XDG rules say.
-        { {}, relative, true, "@/game/data", "@/home/.config/tav/tav.ini", "@/home/.local/share/tav",
-            "@/home/.local/state/tav/tav.log", Mode::Saved },
-        { { "--data" }, home, false, "", "", "", "", Mode::Saved },
-        { { "--data", "nowhere" }, home, false, "", "", "", "", Mode::Saved },
-        { { "--bogus" }, home, false, "", "", "", "", Mode::Saved },
-        { {}, {}, false, "", "", "", "", Mode::Saved },
+        { "defaults", {}, home, "@/game", true, "@/game/data", "@/home/.config/tav/tav.ini",
+            "@/home/.local/share/tav", "@/home/.local/state/tav/tav.log", Mode::Saved },
+        // No data beside the program: the working folder's is taken.
+        { "data in the working folder", {}, home, "@/bare", true, "@/work/data", "@/home/.config/tav/tav.ini",
+            "@/home/.local/share/tav", "@/home/.local/state/tav/tav.log", Mode::Saved },
+        { "XDG folders, windowed", { "--windowed" }, xdg, "@/game", true, "@/game/data", "@/cfg/tav/tav.ini",
+            "@/share/tav", "@/state/tav/tav.log", Mode::Windowed },
+        { "relative paths, full screen", { "--data", "mydata", "--config", "my.ini", "--fullscreen" }, xdg, "@/game",
+            true, "@/work/mydata", "@/work/my.ini", "@/share/tav", "@/state/tav/tav.log", Mode::FullScreen },
+        // From bare the default would be work/data, so game/data can only come from the argument.
+        { "absolute paths", { "--data", "@/game/data", "--config", "@/else/my.ini" }, home, "@/bare", true,
+            "@/game/data", "@/else/my.ini", "@/home/.local/share/tav", "@/home/.local/state/tav/tav.log",
+            Mode::Saved },
+        // One XDG variable moves its own folder and leaves the other two under HOME.
+        { "XDG_CONFIG_HOME alone", {}, configOnly, "@/game", true, "@/game/data", "@/cfg/tav/tav.ini",
+            "@/home/.local/share/tav", "@/home/.local/state/tav/tav.log", Mode::Saved },
+        { "XDG_DATA_HOME alone", {}, dataOnly, "@/game", true, "@/game/data", "@/home/.config/tav/tav.ini",
+            "@/share/tav", "@/home/.local/state/tav/tav.log", Mode::Saved },
+        { "XDG_STATE_HOME alone", {}, stateOnly, "@/game", true, "@/game/data", "@/home/.config/tav/tav.ini",
+            "@/home/.local/share/tav", "@/state/tav/tav.log", Mode::Saved },
+        // A relative XDG variable is ignored, as the XDG rules say, and so is an empty one.
+        { "relative XDG variables", {}, relative, "@/game", true, "@/game/data", "@/home/.config/tav/tav.ini",
+            "@/home/.local/share/tav", "@/home/.local/state/tav/tav.log", Mode::Saved },
+        { "empty XDG variables", {}, blank, "@/game", true, "@/game/data", "@/home/.config/tav/tav.ini",
+            "@/home/.local/share/tav", "@/home/.local/state/tav/tav.log", Mode::Saved },
+        { "no folder after --data", { "--data" }, home, "@/game", false, "", "", "", "", Mode::Saved },
+        { "no file after --config", { "--config" }, home, "@/game", false, "", "", "", "", Mode::Saved },
+        { "missing data folder", { "--data", "nowhere" }, home, "@/game", false, "", "", "", "", Mode::Saved },
+        { "unknown option", { "--bogus" }, home, "@/game", false, "", "", "", "", Mode::Saved },
+        { "no HOME", {}, {}, "@/game", false, "", "", "", "", Mode::Saved },
     };
     for (const LineCase& row : cases)
     {
-        std::string joined;
-        for (const std::string& arg : row.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined);
+        const std::vector<std::string> args = ExpandAll(row.args, root);
+        // The name comes first, so a row without arguments can be told from the others.
+        std::string trace = std::string(row.name) + ":";
+        for (const std::string& arg : args)
+            trace += " " + arg;
+        SCOPED_TRACE(trace);
         GHost::PlayerSettings settings;
         std::string error;
         // Relative --data and --config resolve against root/work; the default data folder is the
-        // one inside root/game.
-        bool ok = GHost::ParseCommandLine(row.args, row.environment, root + "/work", root + "/game", settings, error);
+        // one inside the row's program folder, else the one inside root/work.
+        bool ok = GHost::ParseCommandLine(
+            args, row.environment, root + "/work", Expand(row.program, root), settings, error);
         ASSERT_EQ(ok, row.ok) << error;
         // A failing case must still explain itself; its expected paths are left unchecked.
         if (!ok)
